The hostile member client always sends 40 frames a second, so an end-to-end test cannot press the server harder or more gently without a rebuild. Accept an optional last argument, FRAMES_PER_SECOND, a whole number from 1 to 1000. Any other value should give the usage text and exit code 2. Runs that leave it out must keep today's rate.

The loop's rate is fixed by one statement, `next += std::chrono::milliseconds(25)`, which together with `sleep_until(next)` gives 40 turns a second. The comment at the top explains that this rate stays under the server's flood limit. That is a good default, but it is the only load this client can produce. A test that wants a gentle member, or one that goes past the flood limit on purpose, has no way to ask for it, because the argument check accepts exactly seven arguments.

I am adding the rate as an eighth, optional argument at the end. Existing command lines with seven arguments keep their meaning, and no position shifts. I take frames a second rather than a delay in milliseconds, because the comment already describes the load in those terms and the flood limit is probably thought of the same way. An environment variable would also work, but everything else this program needs arrives on the command line, and the usage text would not naturally mention it.

For parsing I use `text_to_number` from `common/util.h`, not `atoi`, which handles the seconds. `text_to_number` accepts digits only and enforces an upper bound, so "fast", "-5" and "40/s" are refused instead of silently becoming some other rate. It does accept 0, which would lead to a division by zero, so the new helper rejects 0 itself. I cap the rate at 1000: each request waits for its reply, so higher figures would probably promise a load that a single connection does not deliver. When the argument is absent, `argc` is 8 and `argv[8]` is the null pointer that the language guarantees at `argv[argc]`. The helper can therefore take that pointer directly and fall back to the default, as long as the `argc` check comes first in the condition.

The interval has to be finer than a millisecond, since 1000 / 300 in whole milliseconds would give 3 and noticeably overshoot the requested rate. I compute it in microseconds. With no rate given, 1000000 / 40 is 25000 microseconds, exactly the present 25 milliseconds. With "10" as the last argument, the present check sees `argc` equal to 9, prints the usage text and returns 2; afterwards the client runs with 100000 microseconds between turns. With "300" the interval becomes 3333 microseconds. With "0" the result is still the usage text and 2.

The summary line and the exit codes stay as they are, so whatever reads them is unaffected. At 1 frame a second the last sleep can run past the end time by up to a second, which is acceptable for a test client. The header comment has to change too, because it presents 40 as the fixed rate. A test should pin down that seven arguments still work, that 1 and 1000 are accepted, and that 0, 1001 and a non-number return 2 before any connection is attempted.

@@ -1,13 +1,15 @@
 // The hostile member of hostile_member.sh: a client that speaks the server
 // protocol itself (no daemon, no tap), so that nothing on its side slows it
 // down. It enrols, joins a network, and then for a number of seconds goes
-// online and offline in it as fast as the server lets it (each request
-// waits for its reply, 40 frames a second stay under the server's flood
-// limit) and, every fourth request, tries a wrong password on another
+// online and offline in it at a steady rate (each request waits for its
+// reply) and, every fourth request, tries a wrong password on another
 // network.
 //
 //   hostile_member_client SERVER_ADDR SERVER_PUB LOCAL_ADDR NETWORK PASSWORD
-//                         OTHER_NETWORK SECONDS
+//                         OTHER_NETWORK SECONDS [FRAMES_PER_SECOND]
+//
+// FRAMES_PER_SECOND is a whole number from 1 to 1000. Left out, it is 40,
+// which stays under the server's flood limit.
 //
 // Prints "changes N refused N guesses N denied N" and exits with 0 when
 // the server answered it throughout, 1 when it did not, 2 on bad arguments.
@@ -38,15 +40,31 @@
   return ok;
 }
 
+constexpr uint64_t DEFAULT_RATE = 40;  // frames a second
+constexpr uint64_t MAX_RATE = 1000;
+
+// The time between two frames at the rate that `text` gives, or at
+// DEFAULT_RATE when it is null. False, with `interval` untouched, unless the
+// rate is a whole number from 1 to MAX_RATE.
+bool frame_interval(const char *text, std::chrono::microseconds &interval) {
+  uint64_t rate = DEFAULT_RATE;
+  if (text && (!text_to_number(text, MAX_RATE, rate) || rate == 0)) return false;
+  interval = std::chrono::microseconds(1000000 / rate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   proto_client mallory;
   uint32_t local = 0;
-  if (argc != 8 || !text_to_ip(argv[1], mallory.server_addr) || !text_to_ip(argv[3], local) ||
-      !load_server_key(argv[2], mallory.server_key)) {
+  std::chrono::microseconds interval{0};
+  // Without the optional rate, argv[8] is the null that ends argv.
+  if ((argc != 8 && argc != 9) || !text_to_ip(argv[1], mallory.server_addr) ||
+      !text_to_ip(argv[3], local) || !load_server_key(argv[2], mallory.server_key) ||
+      !frame_interval(argv[8], interval)) {
     fprintf(stderr, "usage: hostile_member_client SERVER_ADDR SERVER_PUB LOCAL_ADDR NETWORK "
-                    "PASSWORD OTHER_NETWORK SECONDS\n");
+                    "PASSWORD OTHER_NETWORK SECONDS [FRAMES_PER_SECOND]\n");
     return 2;
   }
   const std::string net = argv[4], other = argv[6];
@@ -71,7 +89,7 @@
     }
     if (status == 0) break;  // no answer: the server has let us go
     mallory.queued.clear();  // network messages, punches, introductions
-    next += std::chrono::milliseconds(25);
+    next += interval;
     std::this_thread::sleep_until(next);
   }
   printf("changes %d refused %d guesses %d denied %d\n", changes, refused, guesses, denied);
